Several checks in the card name tests pass even when the behaviour they guard is broken. `SameFileThere` could list the whole folder on each call and the late file would not reveal it. The look into `E:\mobile\` expects nothing from a place that holds no such file, so mixed-up folder names stay unseen. The linked folder test never shows that the same file would be found without the link. Make these cases fail when the card goes wrong, keeping all present expectations, because a silent regression here brings the slow runs back.

The weak point of these tests is their negative expectations. A check that expects nothing to be found proves something only if the file would be found once the guarded rule is broken. Three cases do not meet that condition today: the file that arrives late, the look into another folder, and the linked folder.

I start with the late file. After the folder has been looked into, the test writes `Late.MP3` and asks `RealPath` for it under its own name, in another case, and in another case again through a fresh `TPhoneCard`. The middle question is the one that detects an extra listing: a card that listed the folder again would answer `Late.MP3`, whereas the expected answer is `late.mp3`. `SameFileThere` is never asked about this file. Its calls in the loop before it use names that are not there, and those return false whether the folder is listed once or two thousand times.

I therefore put the same questions to `SameFileThere`. For `Upload + "Late.MP3"` it must return true, since the file exists under that exact name. For `Upload + "late.mp3"` the same card must return false, and a second card, `next`, must return true. If `SameFileThere` began to list the folder each time, the false expectation would fail. I considered counting listings or measuring time instead, but the card offers no counter for listings, and a time limit would depend on the machine. A late file makes the extra listing visible in the result.

This needs care with the modification time. `Late.MP3` currently gets the source's 3000 bytes but the time at which it is written, while the source has the time of `Song.MP3`. The card compares size and modification time to two seconds, so on a slow machine the answer for the late file could depend on how long the earlier looks took. The false expectation would also be weak, because a wrong time alone could produce it. The file has to match the source in both respects.

For that I introduce `WriteSameAs`, which writes the source's bytes to a path and then sets the source's modification time on it. The tests currently work the other way round: they write the card file first and copy its time to the source. That is enough for one card file, but not for several that must all match one source. Once the source is written first, each further file takes its time from it, and the separate `bytes` string is no longer needed.

The second case is the other folder. The test asks for `E:\mobile\song.mp3` and expects the path back unchanged and `SameFileThere` to be false. Suppose the run confused the names of its folders and took `Song.MP3` from the upload folder's list. It would then probably look for `E:\mobile\Song.MP3`, find nothing, and return the same path and the same false. The mistake and the correct behaviour give the same results.

I keep those two checks and set up a folder `other` with the matching file `SONG.mp3`. `RealPath("E:\\mobile\\other\\song.mp3")` must now give `E:\mobile\other\SONG.mp3`, and `SameFileThere` must be true for the same path. With the upload folder's names applied by mistake, the look would go to `Song.MP3`, which `other` does not hold, so both checks would fail. A final look at `Upload + "song.mp3"` must still give `Song.MP3`, which covers a mix-up in the opposite direction. The file in `other` has to exist before the card first looks there, so it belongs in the setup.

The third case is the link. The source and `elsewhere/a.mp3` match in bytes and time, and the card is expected not to find the file through `linked`. Nothing in that test shows that the card can find such a file at all: a wrong drive mapping or a lookup that always fails would pass too. I place the same file in an ordinary folder, `plain`, and ask for it first. `E:\mobile\plain\A.mp3` must count as the same file and must have the real name `a.mp3`, while `E:\mobile\linked\A.mp3` must be neither found nor renamed. The link is then the only difference between the two folders.

Both tests now need paths directly below the card's `mobile` folder, so `TMappedCard` gets a small `Mobile` function beside `Audio`. I leave `Audio` as it is, since the upload folder is still the usual place for the files.

All the new expectations follow from what the card's interface promises: names are found without regard to letter case, a folder is listed once per run, and no link is followed. I am assuming that `SameFileThere` and `RealPath` share the same lookup, which the card's comments strongly suggest. The files are created by Linux path in a temporary folder, so the late check relies on that folder distinguishing case, as the existing `late.mp3` expectation already does.

@@ -32,22 +32,33 @@
     std::string Audio(const std::string& name) const {
         return Folder.Path("card/mobile/audio/" + name);
     }
+    std::string Mobile(const std::string& name) const {
+        return Folder.Path("card/mobile/" + name);
+    }
     TAudioFixtureFolder Folder;
 };
 
 const std::string Upload = "E:\\mobile\\audio\\";
 
+// Writes at path a file that the card counts as the same as the source: its bytes and its
+// modification time.
+void WriteSameAs(const std::string& source, const std::string& path) {
+    WriteWholeFile(path, ReadWholeFile(source));
+    fs::last_write_time(path, fs::last_write_time(source));
+}
+
 } // namespace
 
 TEST(PhoneCardNames, FindsNamesOfAnotherCaseWithOneListingOfTheFolderForTheRun) {
     TMappedCard t;
-    const std::string bytes(3000, 'x');
-    WriteWholeFile(t.Audio("Song.MP3"), bytes);
+    const std::string source = t.Folder.Path("pc/song.mp3");
+    WriteWholeFile(source, std::string(3000, 'x'));
+    WriteSameAs(source, t.Audio("Song.MP3"));
     for (int i = 0; i < 500; ++i)
         WriteWholeFile(t.Audio("Other " + std::to_string(i) + ".mp3"), "y");
-    const std::string source = t.Folder.Path("pc/song.mp3");
-    WriteWholeFile(source, bytes);
-    fs::last_write_time(source, fs::last_write_time(t.Audio("Song.MP3")));
+    // Another folder of the card holds the file too, its name in yet another case.
+    fs::create_directories(t.Mobile("other"));
+    WriteSameAs(source, t.Mobile("other/SONG.mp3"));
 
     TPhoneCard card('E');
     EXPECT_TRUE(card.SameFileThere(WindowsPathOf(source), Upload + "song.mp3"));
@@ -58,28 +69,43 @@
         ASSERT_FALSE(card.SameFileThere(WindowsPathOf(source), missing));
         ASSERT_EQ(missing, card.RealPath(missing));
     }
-    // A file that comes meanwhile is found under its own name; in another case only by the
-    // next run, which lists the folder anew.
-    WriteWholeFile(t.Audio("Late.MP3"), bytes);
+    // A file that comes meanwhile is found under its own name by either look; in another
+    // case only by the next run, which lists the folder anew. A look that listed the folder
+    // each time would find it at once.
+    WriteSameAs(source, t.Audio("Late.MP3"));
     EXPECT_EQ(Upload + "Late.MP3", card.RealPath(Upload + "Late.MP3"));
     EXPECT_EQ(Upload + "late.mp3", card.RealPath(Upload + "late.mp3"));
-    EXPECT_EQ(Upload + "Late.MP3", TPhoneCard('E').RealPath(Upload + "late.mp3"));
+    EXPECT_TRUE(card.SameFileThere(WindowsPathOf(source), Upload + "Late.MP3"));
+    EXPECT_FALSE(card.SameFileThere(WindowsPathOf(source), Upload + "late.mp3"));
+    TPhoneCard next('E');
+    EXPECT_EQ(Upload + "Late.MP3", next.RealPath(Upload + "late.mp3"));
+    EXPECT_TRUE(next.SameFileThere(WindowsPathOf(source), Upload + "late.mp3"));
     // Nothing of another folder is taken for the upload folder's.
     EXPECT_EQ("E:\\mobile\\song.mp3", card.RealPath("E:\\mobile\\song.mp3"));
     EXPECT_FALSE(card.SameFileThere(WindowsPathOf(source), "E:\\mobile\\song.mp3"));
+    // Each folder's file is found by the name it has in that folder.
+    EXPECT_EQ("E:\\mobile\\other\\SONG.mp3", card.RealPath("E:\\mobile\\other\\song.mp3"));
+    EXPECT_TRUE(card.SameFileThere(WindowsPathOf(source), "E:\\mobile\\other\\song.mp3"));
+    EXPECT_EQ(Upload + "Song.MP3", card.RealPath(Upload + "song.mp3"));
 }
 
 // A card folder reached through a link is never looked into.
 TEST(PhoneCardNames, LinkedFolderHoldsNothingForTheCard) {
     TMappedCard t;
     fs::create_directories(t.Folder.Path("elsewhere"));
-    WriteWholeFile(t.Folder.Path("elsewhere/a.mp3"), "abc");
-    fs::create_directory_symlink(t.Folder.Path("elsewhere"), t.Folder.Path("card/mobile/linked"));
+    fs::create_directories(t.Mobile("plain"));
     const std::string source = t.Folder.Path("pc/a.mp3");
     WriteWholeFile(source, "abc");
-    fs::last_write_time(source, fs::last_write_time(t.Folder.Path("elsewhere/a.mp3")));
+    WriteSameAs(source, t.Folder.Path("elsewhere/a.mp3"));
+    WriteSameAs(source, t.Mobile("plain/a.mp3"));
+    fs::create_directory_symlink(t.Folder.Path("elsewhere"), t.Mobile("linked"));
     TPhoneCard card('E');
+    // The same file in a plain folder is found: only the link keeps the other from the card.
+    EXPECT_TRUE(card.SameFileThere(WindowsPathOf(source), "E:\\mobile\\plain\\a.mp3"));
+    EXPECT_TRUE(card.SameFileThere(WindowsPathOf(source), "E:\\mobile\\plain\\A.mp3"));
+    EXPECT_EQ("E:\\mobile\\plain\\a.mp3", card.RealPath("E:\\mobile\\plain\\A.mp3"));
     EXPECT_FALSE(card.SameFileThere(WindowsPathOf(source), "E:\\mobile\\linked\\a.mp3"));
+    EXPECT_FALSE(card.SameFileThere(WindowsPathOf(source), "E:\\mobile\\linked\\A.mp3"));
     EXPECT_EQ("E:\\mobile\\linked\\A.mp3", card.RealPath("E:\\mobile\\linked\\A.mp3"));
 }
 
